The folded row index gives no account of itself at run time. Nobody can tell how many rows need a folded copy of their text, which character forces one, or how much unused text collects as rows change. Positions can also drift from the source unseen: an index that holds more rows than its source still counts as built.

We want optional debug output, off by default, covering batches and completed builds, clearing, early appends, updates that strand a copy, reorders, and new copies. The oversized index should give a warning by default. Folding results must stay the same.

The index has two properties that matter in practice and that nothing reports. One is its cost, which depends on how many rows need their own folded copy in m_pool. The other is whether its positions still match the source, which depends on callers announcing each change. Today both can go wrong without any visible sign, so a slow or wrong search leaves the reader guessing.

The clearest silent case is in buildMore. The end is rowCount() plus the smaller of count and total - rowCount(). Suppose the index holds 1003 rows, the source has 1000 and count is 1000. The difference is -3, so end becomes 1000, the loop has nothing to do, and m_built = end == total yields true. The index then claims to be built although it has three rows the source does not have, and buildMore returns false as if the work had finished normally.

With the new lines the same input gives the same end, the same m_built and the same return value, but first is 1003 and total is 1000, so a warning states both counts. I make this a warning because no correct sequence of calls should lead to it. I do not repair the index there, since nothing in buildMore tells which rows are the surplus ones, and clearing it would change what callers get. The warning repeats on each call while the mismatch lasts, which I accept because each such call really does work with a bad index.

For everything else I use a Qt logging category whose threshold is QtWarningMsg. Debug lines therefore stay off until someone enables find.foldedrows.debug, while the mismatch warning appears without any setup. Plain qDebug would print for everybody, and the application probably folds in batches while the user is working, so that would be far too noisy. QLoggingCategory belongs to Qt Core, which already supplies QString here, so no new dependency appears.

The cost summary needs the number of rows that use a copy. I could keep a running counter, but that would need a new member, and each writer would have to maintain it for the sake of a log line. Counting through rowCount() and hasCopy() gives the same number from existing state. The walk is linear, but qCDebug evaluates its streamed operands only when the category is enabled, so a normal run does not pay for it.

The summary prints the rows with a copy and the entries of m_copies as two separate numbers. The gap between them is what has been stranded since the last clear, provided each row appears once in any order given to reorder. I prefer the two raw figures to a subtraction, because a faulty order with repeated rows could make the difference negative, and the raw figures still show that plainly.

In buildMore a batch line appears only when end is greater than first, so a call on a finished index adds no batch line. The summary appears only when m_built turns from false to true, which is why I read the old value just before the assignment. For a source of 1000 rows and a count of 500, the first batch reports rows 0 to 499, the second reports 500 to 999, and the summary follows the second. An empty source reports a completed build of 0 rows, which is correct.

The update path is where the pool grows unseen. Its comment already says that an old copy stays in the pool until the next build, and the movie list model calls update when a row changes. A row that needs a copy and is changed ten times thus strands a copy each time. The new line names the row, the copy left behind, its length from bounds[kFieldCount] and the total pool size. I check position < rowCount() before hasCopy, because hasCopy indexes the vector directly, and a diagnostic must not read past the end in a call that put might handle.

An append before the build is finished is a subtler hazard. If 300 of 1000 rows are folded, a row added at the end of the source lands at index position 300 instead of 1000, and later batches carry on from 301. Still, filling an empty index purely through append is a reasonable use in which m_built is also false. For that reason this is a debug line and not a warning. Clearing a non-empty index also gets a line with its built state, since it explains why the rows have to be folded again.

For reorder I record the size before the move and mention it when the order has a different length. A shorter order could be a deliberate way to drop rows, so again this is only debug output. The summary after it shows whether copies have lost their rows, because m_copies and m_pool are left as they are.

In foldRow the scan pointer still stands on the unit that stopped it when the copy has been recorded, so the reason for the copy is available for free. If a row starts with the ligature U+FB01, the present lines make a copy and say nothing. The new lines report 0xfb01 at unit 0, together with the copy's index and length. I log only that one unit and its offset, not the row's text, because catalogue contents do not belong in a log. A catalogue full of decomposed accents produces one line per copy, which is bearable for output that has to be requested.

A test should pin down that results do not depend on the category: the same rows built with debug on and off must give equal masks and equal copies. A second test can build an index from a longer source, call buildMore with a shorter one, and expect the warning through QTest::ignoreMessage or a message handler, with the return value still false. Updating a row that has a copy with the category enabled, and expecting the stranded copy to be named, would cover the path whose growth is hardest to notice. The exact wording of the debug lines is better left untested, so that it can be improved freely.

@@ -10,9 +10,38 @@
 
 #include "core/find/fold.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Find {
+
+namespace {
+
+// Warnings are always shown; the debug lines only with the logging rule
+// find.foldedrows.debug=true.
+Q_LOGGING_CATEGORY(lcFoldedRows, "find.foldedrows", QtWarningMsg)
+
+int rowsWithCopy(const FoldedRows& folded) {
+    int count = 0;
+    for (int position = 0; position < folded.rowCount(); ++position) {
+        if (folded.hasCopy(position)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reports what the folded copies cost. More copies than rows with one means that some are left
+// unused. qCDebug evaluates its operands only when the category is on, so the walk over the rows
+// costs nothing otherwise.
+void logCopies(const char* event, const FoldedRows& folded, std::size_t copies,
+               qsizetype poolUnits) {
+    qCDebug(lcFoldedRows) << event << folded.rowCount() << "rows," << rowsWithCopy(folded)
+                          << "with a copy;" << copies << "copies in a pool of" << poolUnits
+                          << "units";
+}
+
+} // namespace
 
 void FoldedRows::build(const RowSource& rows) {
     clear();
@@ -21,6 +50,11 @@
 
 bool FoldedRows::buildMore(const RowSource& rows, int count) {
     const int total = rows.rowCount();
+    const int first = rowCount();
+    if (first > total) {
+        qCWarning(lcFoldedRows) << "the index holds" << first << "rows but its source only"
+                                << total << "- a change to the source was missed";
+    }
     // The end is clamped to the rows that remain: with 1000 rows, 900 folded and a count of 500,
     // the end is 1000.
     const int end = rowCount() + std::min(count, total - rowCount());
@@ -29,11 +63,22 @@
     for (int position = rowCount(); position < end; ++position) {
         put(std::size_t(position), foldRow(rows.row(position)));
     }
+    if (end > first) {
+        qCDebug(lcFoldedRows) << "folded rows" << first << "to" << end - 1 << "of" << total;
+    }
+    const bool wasBuilt = m_built;
     m_built = end == total;
+    if (m_built && !wasBuilt) {
+        logCopies("built:", *this, m_copies.size(), m_pool.size());
+    }
     return !m_built;
 }
 
 void FoldedRows::clear() {
+    if (rowCount() > 0) {
+        qCDebug(lcFoldedRows) << "clearing" << rowCount() << "rows and a pool of" << m_pool.size()
+                              << "units, built:" << m_built;
+    }
     m_copyOf = {};
     m_units = {};
     m_copies = {};
@@ -42,10 +87,20 @@
 }
 
 void FoldedRows::append(const RowText& row) {
+    if (!m_built) {
+        // Source rows still to be folded would belong before this one.
+        qCDebug(lcFoldedRows) << "row appended at" << rowCount() << "before the build finished";
+    }
     put(m_copyOf.size(), foldRow(row));
 }
 
 void FoldedRows::update(int position, const RowText& row) {
+    if (position < rowCount() && hasCopy(position)) {
+        const quint32 old = m_copyOf[std::size_t(position)];
+        qCDebug(lcFoldedRows) << "row" << position << "changed, leaving copy" << old << "of"
+                              << m_copies[old].bounds[kFieldCount] << "units unused in a pool of"
+                              << m_pool.size();
+    }
     // A copy it had stays in the pool unused until the next build.
     put(std::size_t(position), foldRow(row));
 }
@@ -61,8 +116,14 @@
         copyOf.push_back(m_copyOf[std::size_t(old)]);
         units.push_back(m_units[std::size_t(old)]);
     }
+    const std::size_t before = m_copyOf.size();
     m_copyOf = std::move(copyOf);
     m_units = std::move(units);
+    if (order.size() != before) {
+        qCDebug(lcFoldedRows) << "reorder changed the row count from" << before << "to"
+                              << order.size();
+    }
+    logCopies("reordered:", *this, m_copies.size(), m_pool.size());
 }
 
 void FoldedRows::put(std::size_t position, const Folded& row) {
@@ -105,6 +166,12 @@
     copy.bounds[kFieldCount] = quint32(m_pool.size() - copy.start);
     m_copies.push_back(copy);
     folded.copyOf = quint32(m_copies.size() - 1);
+    // The scan still stands on the unit that forced the copy. Only that unit is logged, not the
+    // row's text.
+    qCDebug(lcFoldedRows).nospace()
+        << "copy " << folded.copyOf << " of " << copy.bounds[kFieldCount] << " units made for "
+        << Qt::hex << Qt::showbase << uint(*units) << Qt::dec << " at unit "
+        << units - (row.base + row.bounds[0]) << " of the row";
     // The mask is rebuilt from the folded copy, because the scan stopped partway through the row.
     folded.units = unitMask(QStringView(m_pool).sliced(copy.start));
     return folded;
